Simplify item removal in the array list. array_list_remove_index and array_list_remove_range each carry their own version of the same work: freeing the items, closing the gap and lowering the count. They also write the same shrink condition in two different forms, and the range version has a lower bound that can never take effect. A later correction could easily reach one function and miss the other. The removal steps and the shrink condition should be stated once, as should the single-index bounds check that array_list_get shares. Return values, item order, callback order and resulting capacities must stay as they are.

Both removal functions do the same job on different spans. array_list_remove_index calls freeItem for one index, moves the later pointers down with memmove and decrements the count. array_list_remove_range calls freeItem for each index from first to last, moves the later pointers down and subtracts the number removed. A single index is just a range whose two ends are equal, so the first sequence is a special case of the second. The byte count shows this too: count - index - 1 and count - last - 1 are the same expression when last equals index.

The shrink condition is duplicated less obviously. One function tests whether capacity minus count is at least ARRAY_LIST_STEP + 1, the other whether it is greater than ARRAY_LIST_STEP. For integers these are the same condition, but a reader has to work that out and may suspect a deliberate difference. The bounds check on a single index also appears twice, in array_list_get and in array_list_remove_index, with only the return value differing.

I want three small helpers in the anonymous namespace. hasItem answers whether an index lies within the items, hasSurplus answers whether more than one step of slots is free, and cutItems frees an inclusive range, closes the gap and lowers the count. The public functions then keep what is really their own: validation, the choice of the new capacity and the operation name passed to resize. The helpers stay internal, so the header does not change.

The tempting shortcut is to let array_list_remove_index forward to array_list_remove_range with the same index twice. That does not work, because the two functions choose different capacities. The range function reduces the capacity by one less than the number removed, which is zero for a single item. Take a list with capacity 10 and 5 items: removing one item by index leaves 4 items and 6 free slots, and the capacity drops to 5. The range formula would resize to 10 again and give nothing back. The existing branch for first == last therefore has to keep sending single removals to the index function.

I also do not want to merge the capacity calculations into one helper with a shared minimum. The range function keeps at least one step, while the index function simply subtracts a step. Starting from capacity 15 and 11 items, removing 7 items as a range leaves 4 items and capacity 9. Removing one more by index leaves 3 items and 6 free slots, and the present code then resizes to 4. A shared minimum would make that 5. That may look tidier, but it is a change in behaviour and does not belong in this refactoring.

One bound in the range function can go. Reducing the capacity by one less than the number removed, while the count falls by the full number, always leaves one more free slot than before the call. Since the count never exceeds the capacity beforehand, the new capacity is above the new count, and the check against list->count cannot fire. With capacity 15 and 11 items, removing 2 to 7 leaves 5 items; the present lines compute 15 - (6 - 1) = 10, and the new ones compute 15 - (7 - 2) = 10. The minimum of one step does matter and stays.

The order inside cutItems is important because freeItem may run a callback supplied by the list's owner. Today the range function frees its items in ascending order before any pointer moves and before the count changes, and the index function also frees first. cutItems keeps that order. When the last item is removed, the move covers zero bytes, as it does now. The link code removes channels from index 1 to the end as a range, so this case occurs in real use.

Tests should pin down the results that the shared code could disturb. Removing by index from the front, middle and end should keep the order of the remaining items and call the free function once for the removed item. A range removal should free its items in ascending order, and an invalid index or range should return false without touching the list. For the capacities, I would check the step from 10 to 5 when the list falls to 4 items, and the range example that ends at 10. The index removal that goes from capacity 9 to 4 is also worth a check, since it guards against someone later merging the two capacity rules.

@@ -58,6 +58,21 @@
   }
 }
 
+bool hasItem(const ARRAY_LIST* list, int32_t index) { return index >= 0 && index < list->count; }
+
+// True from six free slots on, so that giving back a whole step still leaves one free.
+bool hasSurplus(const ARRAY_LIST* list) { return list->capacity - list->count > ARRAY_LIST_STEP; }
+
+// Frees the items from first to last, both included, then closes the gap, which keeps the order of
+// the rest: removing index 1 of 4 items moves 4 - 1 - 1 = 2 pointers, removing the last moves none.
+// Callers check the range beforehand and adjust the capacity afterwards.
+void cutItems(ARRAY_LIST* list, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) freeItem(list, i);
+  std::memmove(&list->items[first], &list->items[last + 1],
+               sizeof(void*) * static_cast<size_t>(list->count - last - 1));
+  list->count -= last - first + 1;
+}
+
 }  // namespace
 
 void array_list_set_fatal_handler(ARRAY_LIST_FATAL handler) { g_fatal = handler; }
@@ -104,7 +119,7 @@
 
 void* array_list_get(ARRAY_LIST* list, int32_t index) {
   checkList(list);
-  if (index < 0 || index >= list->count) return nullptr;
+  if (!hasItem(list, index)) return nullptr;
   return list->items[index];
 }
 
@@ -120,16 +135,10 @@
 
 bool array_list_remove_index(ARRAY_LIST* list, int32_t index) {
   checkList(list);
-  if (index < 0 || index >= list->count) return false;
-  freeItem(list, index);
-  // Keeps the order of the rest: removing index 1 of 4 items moves 4 - 1 - 1 = 2 pointers,
-  // removing the last moves none.
-  std::memmove(&list->items[index], &list->items[index + 1],
-               sizeof(void*) * static_cast<size_t>(list->count - index - 1));
-  --list->count;
-  // Waits for six free slots, so that one is left after the shrink: at capacity 10, falling to 4
-  // items gives capacity 5, and the next append needs no reallocation.
-  if (list->capacity - list->count >= ARRAY_LIST_STEP + 1) {
+  if (!hasItem(list, index)) return false;
+  cutItems(list, index, index);
+  if (hasSurplus(list)) {
+    // At capacity 10, falling to 4 items gives capacity 5, with a slot free for the next append.
     resize(list, list->capacity - ARRAY_LIST_STEP, "array_list_remove_index");
   }
   return true;
@@ -139,17 +148,12 @@
   checkList(list);
   if (first < 0 || last >= list->count || first > last) return false;
   if (first == last) return array_list_remove_index(list, first);
-  for (int32_t i = first; i <= last; ++i) freeItem(list, i);
-  int32_t removed = last - first + 1;
-  std::memmove(&list->items[first], &list->items[last + 1],
-               sizeof(void*) * static_cast<size_t>(list->count - last - 1));
-  list->count -= removed;
-  if (list->capacity - list->count > ARRAY_LIST_STEP) {
-    // With capacity 15 and 11 items, removing 2 to 7 leaves 5 items and a capacity of 15 - (6 - 1)
-    // = 10.
-    int32_t capacity = list->capacity - (removed - 1);
-    // Never below the items held nor below one step.
-    if (capacity < list->count) capacity = list->count;
+  cutItems(list, first, last);
+  if (hasSurplus(list)) {
+    // Gives back one slot fewer than was removed, so the items always fit: with capacity 15 and
+    // 11 items, removing 2 to 7 leaves 5 items and a capacity of 15 - (7 - 2) = 10.
+    int32_t capacity = list->capacity - (last - first);
+    // Never below one step.
     if (capacity < ARRAY_LIST_STEP) capacity = ARRAY_LIST_STEP;
     resize(list, capacity, "array_list_remove_range");
   }
